The word sheet check boxes for verse, chorus, pre-chorus, bridge and refrain recognise a section label only in one exact spelling. With the verse box ticked, "{c:Verse 2}" keeps its line, but "{c:VERSE 2}" and "{c:verse 2}" are treated as unwanted, so the words under them lose their heading. "{c:Pre_chorus}" has the same problem.

Section labels should be recognised in any letter case and with any spaces or signs between the words. The name must begin a word, so "{c:Reverse riff}" is no verse. As with "Pre-Chorus" today, the chorus box also keeps "{c:pre-chorus}". Other directives should match as they do now.

directiveToDelete decides whether a directive survives the choices. It goes through a table of rules, skips those whose check box is off, and returns an empty text as soon as the directive contains one of a rule's texts. Otherwise it returns the directive itself, which means that the lines holding it are to be deleted. The comparison is a plain directive.contains(t), and that is case sensitive.

For the block markers and the header openings this strictness is right, because the notation defines those spellings as case sensitive. The text after "{c:" is different, since it is free text that a song writer types by hand. The table half admits this already: the pre-chorus rule lists "Pre-Chorus", "PreChorus" and "Pre Chorus". Letter case is the variation it leaves out, and so are separators other than a hyphen or one space.

Take "{c:VERSE 2}" with only the verse box ticked. The verse rule asks for "Verse", which is not in the directive, and the other verse rule asks for "sov", which is not there either. The function returns "{c:VERSE 2}", so the label goes although the user asked for verse labels. "{c:Pre_chorus}" with the pre-chorus box ticked fares the same, because none of the three listed spellings occurs in it.

Adding more spellings to the table does not scale, because each name would need several cases times several separators, and the texts array holds three entries. Passing Qt::CaseInsensitive to contains is shorter, but it introduces a false match: "{c:Reverse riff}" contains "verse" once case is ignored. So I reduce both sides to a comparable form first. Each run of letters becomes a lower-case word, whatever stands between words becomes one blank, and there is always a blank in front. "VERSE 2}" becomes " verse " and the name "Verse" becomes " verse", so contains finds it. "Reverse riff}" becomes " reverse riff ", where " verse" does not occur.

The leading blank anchors only the start of the name, and that is deliberate. "{c:verses 1-2}" should count as a verse label, since "{c:Verses 1-2}" passes the present test already. Treating digits as separators also makes "{c:verse2}" work, because the digit merely ends the word. The same reduction turns "Pre_chorus}" into " pre chorus ", which holds " pre chorus" from the listed "Pre-Chorus" text, while "PRECHORUS" is met by the "PreChorus" entry.

The looser comparison has to stay with section labels. I compute the reduced words only when the directive starts with notation::Label, and leave them empty otherwise, so a remark such as "{comment:verse two softly}" is not caught by the verse box. I also mark the five section rules with a flag. Without it, the rule for the comment box would start to keep a label like "{c:Comment}", and the rules for "sov", "soc" and "sob" would begin to read free label text as markers. Neither is wanted.

The exact test stays as the first alternative, and the new one only adds to it. That matters because the present test accepts things the word form does not, for example "{c:NewVerse}", where "Verse" sits inside a word. Since the new condition is the old one or a further match, no directive that is kept today can become one to delete. The change runs in one direction only: some labels that are dropped now will be kept.

One consequence deserves a decision. "{c:Pre-Chorus}" contains "Chorus", so the chorus box alone keeps it today. In the new form "{c:pre-chorus}" becomes " pre chorus ", which contains " chorus", so the chorus box keeps that as well. I prefer this agreement between the two capitalisations; separating the two boxes would alter results for songs that work now and is a different question. "{c:prechorus}" is one word, so only the pre-chorus box keeps it. A label that merely mentions a section, such as "{c:last verse softly}", is also kept with the verse box, just as its capitalised form is.

The unused entries of the texts array need care. They are empty, and the reduction of an empty text is a single blank, which every label's words contain. The existing isEmpty check must therefore guard the new comparison as well as the old one. I put it in front as its own condition, so that neither alternative is reached for an empty entry. The flag defaults to false in the struct, so the rules for remarks, markers and header fields can remain as they are.

A test should pin both answers of directiveToDelete. With verse ticked, "{c:VERSE 2}" and "{c:verse2}" give an empty text, while "{c:Reverse riff}" and "{comment:verse two softly}" come back unchanged. With verse off, "{c:VERSE 2}" comes back too. With only preChorus ticked, "{c:Pre_chorus}" and "{c:PRE CHORUS}" give an empty text. The sheet window gets its lines through filterSong, so one case there should probably confirm that the kept label is shown as the writer typed it.

@@ -56,6 +56,30 @@
     return len > 0 ? s.mid(open, len) : QString();
 }
 
+// The words of `text` in lower case, each with one blank before it; digits and
+// signs only part words: " pre chorus" for "Pre-Chorus". What follows the last
+// word leaves one more blank at the end.
+QString plainWords(const QString &text) {
+    QString out = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetter())
+            out += c.toLower();
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The plain words of a section label ("{c:VERSE 2}"), empty for any other
+// directive. Song writers type labels by hand, so their letter case and the
+// signs between their words vary; a name sought with its leading blank is
+// found only where it begins a word ("{c:Reverse riff}" is no verse).
+QString labelWords(const QString &directive) {
+    if (!directive.startsWith(notation::Label))
+        return QString();
+    return plainWords(directive.mid(notation::Label.size()));
+}
+
 }  // namespace
 
 SongTokens scanTokens(const QStringList &lines) {
@@ -101,14 +125,17 @@
     struct Rule {
         bool WordSheetChoices::*box;
         QLatin1StringView texts[3];
+        // The texts are section names, found in a label however it is written.
+        bool section = false;
     };
     static const Rule rules[] = {
-        {&WordSheetChoices::verse, {QLatin1StringView("Verse")}},
-        {&WordSheetChoices::chorus, {QLatin1StringView("Chorus")}},
+        {&WordSheetChoices::verse, {QLatin1StringView("Verse")}, true},
+        {&WordSheetChoices::chorus, {QLatin1StringView("Chorus")}, true},
         {&WordSheetChoices::preChorus,
-         {QLatin1StringView("Pre-Chorus"), QLatin1StringView("PreChorus"), QLatin1StringView("Pre Chorus")}},
-        {&WordSheetChoices::bridge, {QLatin1StringView("Bridge")}},
-        {&WordSheetChoices::refrain, {QLatin1StringView("Refrain")}},
+         {QLatin1StringView("Pre-Chorus"), QLatin1StringView("PreChorus"), QLatin1StringView("Pre Chorus")},
+         true},
+        {&WordSheetChoices::bridge, {QLatin1StringView("Bridge")}, true},
+        {&WordSheetChoices::refrain, {QLatin1StringView("Refrain")}, true},
         {&WordSheetChoices::comment, {QLatin1StringView("comment")}},
         {&WordSheetChoices::verse, {QLatin1StringView("sov")}},
         {&WordSheetChoices::chorus, {QLatin1StringView("soc")}},
@@ -117,12 +144,17 @@
         {&WordSheetChoices::songCcli, {notation::Ccli}},
         {&WordSheetChoices::copyright, {notation::Copyright}},
     };
+    const QString label = labelWords(directive);
     for (const Rule &r : rules) {
         if (!(choices.*r.box))
             continue;
-        for (QLatin1StringView t : r.texts)
-            if (!t.isEmpty() && directive.contains(t))
+        for (QLatin1StringView t : r.texts) {
+            // An unused entry would be found in every directive.
+            if (t.isEmpty())
+                continue;
+            if (directive.contains(t) || (r.section && label.contains(plainWords(t))))
                 return QString();
+        }
     }
     return directive;
 }
